Today's date, as proposed for a new trade, always has a two-digit year, whatever the clock says. Two digits are read as 1969 to 2068, so with the clock in 2069 the proposed text says 1969, and with the clock in 1968 it says 2068. The trade then sorts a century away from its real place. An ISO date for the same day is already stored with four digits. When the clock's year is outside 1969 to 2068, today's date should be mm/dd/yyyy. Inside that range it must stay mm/dd/yy, and accepted ISO dates must be stored as they are now.

TodayTradeDate takes the local time and formats it with strftime and "%m/%d/%y". The "%y" conversion drops the century without checking whether the remaining two digits still identify the year. Nothing in the function looks at tm_year, so the loss is silent.

The reading side has a fixed rule for two digits. YearWithCentury adds 2000 to anything below kCenturyPivot, which is 69, and 1900 to the rest. So 00 to 68 mean 2000 to 2068, and 69 to 99 mean 1969 to 1999. A two-digit year can therefore stand for exactly one hundred years, 1969 to 2068, and any year outside them comes back as a different one.

StoredTradeDate already respects this when it turns an ISO date into the stored form. It computes twoDigits from year >= 1900 + kCenturyPivot and year < 2000 + kCenturyPivot, and it switches to a four-digit year when that is false. The cause of the bug is that this decision sits in the last two lines of StoredTradeDate, where TodayTradeDate cannot use it, so the two functions write the same day by different rules.

Take a clock at 1 January 2069, local time. TodayTradeDate now gives "01/01/69", and YearWithCentury(69) gives 1969. StoredTradeDate("2069-01-01") gives "01/01/2069" for the same day. The command line input calls StoredTradeDate when a date is given and TodayTradeDate when none is, so leaving the date out and typing today's ISO date would record two different years. The trade dialog also fills its date from TodayTradeDate.

The consequence goes beyond how the date looks. Trades are ordered by a key whose first member is the year, and the gains code sorts a ticker's trades before it works. A sale made in 2069 but read as 1969 would come before the purchases it belongs to, and the gain would probably be wrong. The text is also what gets saved, so correcting the clock or the program later would not repair it.

I want one function that writes a day in the file's form, used by both paths. FileDateText does that: it asks HasTwoDigitForm whether the year survives being shortened, and it picks "%02d/%02d/%02d" or "%02d/%02d/%04d" accordingly. HasTwoDigitForm compares YearWithCentury(year % 100) with the year itself. That states the actual requirement, which is that the reader gets the same year back, and it leaves the pivot arithmetic in YearWithCentury alone instead of repeating its bounds in a second place.

A smaller fix would be to choose between "%m/%d/%y" and "%m/%d/%Y" inside TodayTradeDate. That would cure the symptom, but it would leave the range check written twice, and the missing shared rule is how the two functions came to disagree. Another possibility is to format today as ISO and pass it to StoredTradeDate. That means writing text only to parse it again, and handling an empty optional that should not occur for a real clock. Moving the pivot is not an option, because it would change how dates already saved are read.

To share the writer, I separate the two jobs StoredTradeDate does for ISO text. ReadIsoDay keeps the existing digit, dash and calendar checks and returns a CCalendarDay, and FileDateText turns that into text. I prefer a small struct to three int parameters, because the year comes first in ISO and last in the stored form, and swapped integers would compile without complaint. TodayTradeDate fills the same struct from std::tm, adding 1900 to tm_year and 1 to tm_mon, as those fields require.

What StoredTradeDate returns must not move. The old range test is true for 1969 to 2068. The new comparison is true for the same years, since YearWithCentury yields no value outside them for a remainder of 0 to 99 and returns each of them for its own last two digits. Texts that IsTradeDate accepts are still returned as given before any ISO reading happens, and an ISO text with a zero year or a day that does not exist still gives std::nullopt.

With the new code, the clock at 1 January 2069 gives year % 100 as 69, YearWithCentury returns 1969, the comparison with 2069 fails, and the result is "01/01/2069". For 14 May 1997 the remainder 97 maps back to 1997, and the result is "05/14/97", exactly as strftime writes it now. The first day of 2000 stays "01/01/00", because "%02d" pads the zero remainder. A clock in 1968 is the mirror case: 68 maps to 2068, so the year is written in full.

The four-digit result needs no new reading code. The declared rule for a trade's key is that four digits ending the date are the year itself, and IsTradeDate is declared to accept M/D/YYYY. The proposed text does grow from eight to ten characters in those years, so it still has to be checked that the dialog's date field has room for it. The header describes today's date as "%m/%d/%y", which stays accurate for 1969 to 2068; its wording should probably mention the longer form when the header is next touched.

A test should set the clock and pin both edges of the range: 31 December 2068 gives "12/31/68", and 1 January 2069 gives "01/01/2069". A clock in 1968 should give a four-digit year as well. It is also worth asserting that TodayTradeDate equals StoredTradeDate of the same day in ISO form on each side of the boundary, since that agreement is the real point. The existing expectations for 05/14/97 and 01/01/00 cover the ordinary years.

@@ -12,12 +12,18 @@
 namespace {
 
 // Two-digit years before 69 belong to the 2000s, so that trades after the turn of the
-// century sort after those before it.
+// century sort after those before it. Two digits name 1969 to 2068 and no other year.
 constexpr int kCenturyPivot = 69;
 
 int YearWithCentury(int twoDigitYear)
 {
     return twoDigitYear < kCenturyPivot ? 2000 + twoDigitYear : 1900 + twoDigitYear;
+}
+
+// Whether the last two digits of a year are read back as that same year.
+bool HasTwoDigitForm(int year)
+{
+    return YearWithCentury(year % 100) == year;
 }
 
 bool IsDigit(char c)
@@ -66,6 +72,42 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A day of the calendar, the year with its century.
+struct CCalendarDay {
+    int m_nYear = 0;
+    int m_nMonth = 0;
+    int m_nDay = 0;
+};
+
+// The day that an ISO date "YYYY-MM-DD" names; nothing when the text is no such date or
+// the day does not exist.
+std::optional<CCalendarDay> ReadIsoDay(std::string_view text)
+{
+    CCalendarDay day;
+    const auto dash = [&text] {
+        if (text.empty() || text.front() != '-')
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    if (TakeNumber(text, 4, day.m_nYear) != 4 || !dash() || TakeNumber(text, 2, day.m_nMonth) != 2 || !dash() ||
+        TakeNumber(text, 2, day.m_nDay) != 2 || !text.empty())
+        return std::nullopt;
+    if (day.m_nYear == 0 || day.m_nMonth < 1 || day.m_nMonth > 12 || day.m_nDay < 1 ||
+        day.m_nDay > DaysInMonth(day.m_nYear, day.m_nMonth))
+        return std::nullopt;
+    return day;
+}
+
+// A day in the file's own form: "MM/DD/YY" when two digits name its year, otherwise
+// "MM/DD/YYYY", so that the text is never read as a day of another century.
+CString FileDateText(const CCalendarDay& day)
+{
+    if (HasTwoDigitForm(day.m_nYear))
+        return FormatString("%02d/%02d/%02d", day.m_nMonth, day.m_nDay, day.m_nYear % 100);
+    return FormatString("%02d/%02d/%04d", day.m_nMonth, day.m_nDay, day.m_nYear);
+}
+
 } // namespace
 
 CTradeDateKey TradeDateKey(const CTradeInf& trade)
@@ -98,23 +140,10 @@
 {
     if (IsTradeDate(text))
         return CString(text);
-    std::string_view rest = text;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    const auto dash = [&rest] {
-        if (rest.empty() || rest.front() != '-')
-            return false;
-        rest.remove_prefix(1);
-        return true;
-    };
-    if (TakeNumber(rest, 4, year) != 4 || !dash() || TakeNumber(rest, 2, month) != 2 || !dash() ||
-        TakeNumber(rest, 2, day) != 2 || !rest.empty())
+    const std::optional<CCalendarDay> day = ReadIsoDay(text);
+    if (!day)
         return std::nullopt;
-    if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return std::nullopt;
-    const bool twoDigits = year >= 1900 + kCenturyPivot && year < 2000 + kCenturyPivot;
-    return FormatString(twoDigits ? "%02d/%02d/%02d" : "%02d/%02d/%04d", month, day, twoDigits ? year % 100 : year);
+    return FileDateText(*day);
 }
 
 std::optional<std::string> IsoTradeDate(const CTradeInf& trade)
@@ -166,7 +195,5 @@
 CString TodayTradeDate()
 {
     const std::tm now = LocalTime(CurrentTime());
-    char text[32];
-    const std::size_t length = std::strftime(text, sizeof text, "%m/%d/%y", &now);
-    return CString(text, static_cast<int>(length));
+    return FileDateText({ now.tm_year + 1900, now.tm_mon + 1, now.tm_mday });
 }
